The window message tests open the view at one size, 320 x 240. A minimum/maximum size answer, a client area or a surface size that is right for that size by accident would therefore pass. The tests should run at every listed depth for a second view size of a different shape as well, and the test names should tell both depth and size. They should also check that the view keeps its size, and keeps the window pinned to it, when the desktop changes size at the same depth and when the depth changes. The existing checks must all stay.

The suite takes a single int as its parameter, the display depth, and SetUp always calls Create with 320 and 240. The four listed depths therefore give four runs of each test, all with the same geometry. Most of what these messages do concerns geometry: the answer to WM_GETMINMAXINFO, the client area after maximising, and the surfaces after a display change. One fixed size is thin evidence for that.

The literals show the weakness. MinMaxInfoPinsTheFittedSize compares the client area with 320 and 240, and the rebuild test compares m_nSurfaceWidth with 320. The rebuild test says nothing about m_nSurfaceHeight. A rebuild that kept the width but lost the height would pass that comparison, and so would one that used a constant.

The other gap is in how the tests combine. The pinning of the window is examined only right after the view opens. A display change is examined for surfaces, the dirty region and message boxes, but not for what WM_GETMINMAXINFO answers afterwards. The header of the message handler states that the view keeps its size and survives display changes, so the two belong together in at least one test.

I make the view size a second parameter beside the depth and let gtest's Combine form the product. The alternative is a second fixture with its own Create call. That would duplicate SetUp and leave the current tests at 320 x 240, when those are the tests that should see the second size. A loop over sizes inside each test would need the view destroyed and created again in the middle, which is a different subject from window messages.

The second size is 240 x 360. It differs from 320 x 240 in both dimensions and is higher than it is wide, so no constant and no fixed proportion fits both sizes. I also keep it small on purpose. The host window starts with a 640 x 480 client area on a 1024 x 768 desktop, and the display changes go down to 800 x 600. A view of 360 rows plus a window frame still fits on that smaller desktop, so the test does not drift into the question of windows larger than the screen.

A concrete run shows the difference. For depth 16 the present SetUp computes the flag 0x20 and calls Create(320, 240, 0x20), and the check after maximising expects a client area of 320 by 240. With the new parameter the same depth runs twice: once exactly like that, and once with Create(240, 360, 0x20), where the check expects 240 by 360. A size handler that always answered for a 320 x 240 client area would pass the first run and fail the second.

The size checks move into two fixture helpers, because several tests now need them. ExpectViewSize compares the client area and both surface dimensions with the size from the parameter. ExpectPinnedSize sends WM_GETMINMAXINFO and compares the three sizes in the structure with the window rectangle, then checks that the maximised position is 0, 0. The two are separate because they answer different questions: what size the view has now, and what limits it gives to the window system.

ExpectPinnedSize keeps the seeds of the present test. ptMaxSize starts at 5000 by 5000, ptMinTrackSize at 1 by 1 and ptMaxTrackSize at 0, so the three can equal the window size only if the handler writes all of them. Comparing with the window rectangle also remains right, since those fields include the frame. On its own that comparison would accept a window of the wrong size that is merely pinned consistently, which is why the tests that call it call ExpectViewSize too.

A new test walks through two desktops at the depth of the view. It starts with 800 x 600, because the fixture's desktop is already 1024 x 768 and a first step to that size would change nothing. It then goes back to 1024 x 768, so the desktop both shrinks and grows. After each step it pumps the queue and makes both size checks. Pumping first matters, because a queued message could still resize the window after the change itself returns.

That test maximises the window only once, after the last desktop change. Maximising inside the loop would add the question of how the platform treats a maximised window when the desktop changes size, and a failure there would say little about the module. Each step carries a trace with the desktop size, so a failure inside a helper still names the step it belongs to.

The test for a change to another depth gets the same two checks at its end. It already requires the restart box and the old back surface. The module goes on after the box, so the window should still have its size and its limits there as well. This is also the case where the surfaces are not rebuilt, so it covers a different path from the new test.

The places that use GetParam() as a number have to follow the new parameter type. These are the depth flag in SetUp, the choice of the other depth, the skip condition of the palette test, and the two display changes to the view's own depth. They now read the depth through one small accessor, and their values stay as they are: 32 still gives 16 as the other depth, and 8, 16 and 24 still give 32. The palette test still runs only for depth 8, now once for each size.

The instance names change, which someone filtering tests by name will notice. What is 16bpp today becomes 16bpp_320x240 and 16bpp_240x360. I keep the EachDepth prefix and put the depth first, so a filter with a wildcard after the depth still selects the right runs, while one that spells out the whole name has to be adapted. The names use only letters, digits and an underscore, which gtest requires of parameter names.

The suite doubles from four to eight runs per test, which is modest for tests that open one small window each. I rely on the program in two respects that the current checks do not establish: that Create accepts a windowed view that is not 4:3, and that m_nSurfaceHeight follows the requested height as m_nSurfaceWidth does. Both probably hold, since CreateView and CreateSurfaces take width and height as free arguments, but the first run of the suite has to confirm them.

@@ -1,5 +1,6 @@
 // The view's window messages as the host forwards them, with the view open.
 #include <string>
+#include <tuple>
 
 #include "display/graphics_system.h"
 #include "display/window_messages.h"
@@ -16,9 +17,18 @@
     "\x83\x66\x83\x42\x83\x58\x83\x76\x83\x8C\x83\x43\x82\xCC\x90\xDD\x92\xE8\x82\xAA\x95\xCF\x8D\x58\x82\xB3\x82\xEA"
     "\x82\xDC\x82\xB5\x82\xBD.\n";
 
-// The parameter is the display depth in bits per pixel, so every test below runs once for each
-// depth listed at the end.
-class WindowMessageTest : public ViewWindowTest, public ::testing::WithParamInterface<int> {
+// One view is wider than high and the other higher than wide, so neither a constant size nor a
+// fixed proportion can match both. Each fits on the smallest desktop below with its frame.
+constexpr SIZE kViewSizes[] = {{320, 240}, {240, 360}};
+
+// Desktops to change to, in this order. The fixture starts on the last one, so the first step
+// shrinks the desktop and the second one grows it again.
+constexpr SIZE kDesktopSizes[] = {{800, 600}, {kgrtest::kDesktopWidth, kgrtest::kDesktopHeight}};
+
+// The parameter is the display depth in bits per pixel and the size of the view, so every test
+// below runs once for each depth listed at the end with each of the view sizes.
+class WindowMessageTest : public ViewWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, SIZE>> {
 protected:
     void SetUp() override {
         ViewWindowTest::SetUp();
@@ -27,8 +37,8 @@
         if (HasFatalFailure()) return;
         // Create takes the depth as a flag: 16 gives 0x20, 24 gives 0x40, 32 gives 0x80, and 8
         // falls through to 0.
-        const int colour = GetParam() == 16 ? 0x20 : GetParam() == 24 ? 0x40 : GetParam() == 32 ? 0x80 : 0;
-        ASSERT_EQ(Create(320, 240, colour), 0);
+        const int colour = Depth() == 16 ? 0x20 : Depth() == 24 ? 0x40 : Depth() == 32 ? 0x80 : 0;
+        ASSERT_EQ(Create(ViewSize().cx, ViewSize().cy, colour), 0);
         kgrtest::PumpMessages();
         // Opening the window leaves messages and possibly an update region behind. Both are
         // emptied so that a later HasUpdate reports only what the test itself caused.
@@ -45,32 +55,47 @@
         return SendMessageA(m_hWnd, message, wParam, lParam);
     }
     // Never equals the depth under test: 32 gives 16, while 8, 16 and 24 give 32.
-    int OtherDepth() const { return GetParam() == 32 ? 16 : 32; }
+    int OtherDepth() const { return Depth() == 32 ? 16 : 32; }
+    int Depth() const { return std::get<0>(GetParam()); }
+    SIZE ViewSize() const { return std::get<1>(GetParam()); }
+    // The client area and the surfaces have the size the view was created with.
+    void ExpectViewSize() {
+        const SIZE view = ViewSize();
+        const SIZE client = ClientSize();
+        EXPECT_EQ(client.cx, view.cx);
+        EXPECT_EQ(client.cy, view.cy);
+        EXPECT_EQ(System().m_nSurfaceWidth, view.cx);
+        EXPECT_EQ(System().m_nSurfaceHeight, view.cy);
+    }
+    // The window may be neither smaller nor larger than it is now.
+    void ExpectPinnedSize() {
+        MINMAXINFO info{};
+        // One seed is far too large and the other far too small, while ptMaxTrackSize stays 0, so
+        // all three sizes match below only if the handler wrote them.
+        info.ptMaxSize = POINT{5000, 5000};
+        info.ptMinTrackSize = POINT{1, 1};
+        Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // The sizes in MINMAXINFO include the window frame, hence the window rectangle and not the
+        // client size.
+        const RECT r = WindowRect();
+        const POINT size{r.right - r.left, r.bottom - r.top};
+        for (const POINT& p : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
+            EXPECT_EQ(p.x, size.x);
+            EXPECT_EQ(p.y, size.y);
+        }
+        EXPECT_EQ(info.ptMaxPosition.x, 0);
+        EXPECT_EQ(info.ptMaxPosition.y, 0);
+    }
 };
 
 TEST_P(WindowMessageTest, MinMaxInfoPinsTheFittedSize) {
-    MINMAXINFO info{};
-    // One seed is far too large and the other far too small, while ptMaxTrackSize stays 0, so all
-    // three sizes match below only if the handler wrote them.
-    info.ptMaxSize = POINT{5000, 5000};
-    info.ptMinTrackSize = POINT{1, 1};
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The sizes in MINMAXINFO include the window frame, hence the window rectangle and not the
-    // client size.
-    const RECT r = WindowRect();
-    const POINT size{r.right - r.left, r.bottom - r.top};
-    for (const POINT& p : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
-        EXPECT_EQ(p.x, size.x);
-        EXPECT_EQ(p.y, size.y);
-    }
-    EXPECT_EQ(info.ptMaxPosition.x, 0);
-    EXPECT_EQ(info.ptMaxPosition.y, 0);
+    ExpectViewSize();
+    ExpectPinnedSize();
     // Without a structure nothing is written.
     EXPECT_EQ(Send(WM_GETMINMAXINFO), 0);
     // Maximising keeps the size.
     ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ClientSize().cx, 320);
-    EXPECT_EQ(ClientSize().cy, 240);
+    ExpectViewSize();
 }
 
 TEST_P(WindowMessageTest, ActivationAndSyncPaintInvalidate) {
@@ -100,7 +125,7 @@
 }
 
 TEST_P(WindowMessageTest, QueryNewPaletteAttachesThePaletteToTheCurrentPrimary) {
-    if (GetParam() != 8) GTEST_SKIP() << "palettes exist in the 8-bit mode only";
+    if (Depth() != 8) GTEST_SKIP() << "palettes exist in the 8-bit mode only";
     GraphicsSystem& gs = System();
     // The colours stay zero because only the identity of the palette object is compared.
     PALETTEENTRY entries[256] = {};
@@ -137,13 +162,13 @@
     // The extra reference keeps the old surface alive through the rebuild. Its address can't be
     // reused by the new one, and IsLost can still be called on it.
     oldBack->AddRef();
-    ASSERT_EQ(kgrExternalDisplayChange(800, 600, static_cast<DWORD>(GetParam())), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(kgrExternalDisplayChange(800, 600, static_cast<DWORD>(Depth())), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(kgrtest::MessageBoxes().empty());
     EXPECT_NE(gs.m_lpBack, oldBack);
     EXPECT_EQ(oldBack->IsLost(), DDERR_SURFACELOST);
     oldBack->Release();
     EXPECT_EQ(gs.m_lpBack->IsLost(), DD_OK);
-    EXPECT_EQ(gs.m_nSurfaceWidth, 320);
+    ExpectViewSize();
     EXPECT_TRUE(EqualRect(&gs.m_DirtyRegion.m_rcDirty, &gs.m_rcDisplay));
     // The stock holds a pointer to the back surface, which must follow the rebuild or it would
     // still refer to the old one.
@@ -163,6 +188,25 @@
     // The module goes on with the surfaces it has.
     EXPECT_EQ(gs.m_lpBack, back);
     EXPECT_TRUE(kgrtest::TakeHostTexts().empty());
+    // So the view and the limits of its window stay as they were, too.
+    ExpectViewSize();
+    ExpectPinnedSize();
+}
+
+TEST_P(WindowMessageTest, DisplayChangeKeepsThePinnedSize) {
+    for (const SIZE& desktop : kDesktopSizes) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop.cx << "x" << desktop.cy);
+        ASSERT_EQ(kgrExternalDisplayChange(static_cast<DWORD>(desktop.cx), static_cast<DWORD>(desktop.cy),
+                                           static_cast<DWORD>(Depth())),
+                  DISP_CHANGE_SUCCESSFUL);
+        // A message still in the queue could resize the window, so the queue is emptied first.
+        kgrtest::PumpMessages();
+        ExpectViewSize();
+        ExpectPinnedSize();
+    }
+    // The limits are also obeyed after the changes, not only reported.
+    ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+    ExpectViewSize();
 }
 
 TEST_P(WindowMessageTest, DisplayChangeIsIgnoredWhileNotReady) {
@@ -171,7 +215,7 @@
     // The message is sent without changing the display. The first depth would ask for a restart
     // and the second would rebuild the surfaces, so both paths are covered.
     Send(WM_DISPLAYCHANGE, static_cast<WPARAM>(OtherDepth()), MAKELPARAM(800, 600));
-    Send(WM_DISPLAYCHANGE, static_cast<WPARAM>(GetParam()), MAKELPARAM(800, 600));
+    Send(WM_DISPLAYCHANGE, static_cast<WPARAM>(Depth()), MAKELPARAM(800, 600));
     g_bReady = 1;
     EXPECT_TRUE(kgrtest::MessageBoxes().empty());
     EXPECT_EQ(System().m_lpBack, back);
@@ -194,7 +238,12 @@
     EXPECT_TRUE(kgrtest::MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachDepth, WindowMessageTest, ::testing::Values(8, 16, 24, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "bpp"; });
+INSTANTIATE_TEST_SUITE_P(EachDepth, WindowMessageTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::ValuesIn(kViewSizes)),
+                         [](const auto& info) {
+                             const SIZE view = std::get<1>(info.param);
+                             return std::to_string(std::get<0>(info.param)) + "bpp_" + std::to_string(view.cx) +
+                                    "x" + std::to_string(view.cy);
+                         });
 
 }  // namespace
